The day's cash closing counts the rentals brought back, but says nothing when one of them came back still owing. A rental taken on an earlier day and returned late can leave its late fee unpaid, and the paper shows only one more return. The person closing the drawer cannot tell that money was left behind. The printed closing should list such returns with what each one owes, how that amount comes about, and their total. Rentals that were never charged should stay out. A day without such returns should print the sections it prints today.

The loop in `read()` walks the rentals that were taken or brought back on the closing's day. For each row it works out `rentedToday`, adds one to `t.rentals` or `t.returns` as the dates say, and then reaches `if (!rentedToday) continue;`. A rental from an earlier day therefore contributes a number to the returns count and nothing else. The ledger is asked for a balance only when the rental was taken on the day itself.

That rule is right for the section called "Débitos abertos no dia", because a debt counts as opened on the day of the rental. It leaves a gap at the other end, though. A late fee grows until the film comes back, so the return is the moment when the final amount is known and the member is at the counter. If the member leaves without paying, the closing of that day is where the shop would look for it, and it is not there.

Take rental 12, with a charge of 1000 cents and a late fee of 200 cents per day. It is due on 01/03/2024, its charge is paid when it is taken, and it is brought back on 04/03/2024. The balance rule gives three late days, a fine of 600 cents, 1000 cents paid and 600 cents owed. Under the present lines the closing of 04/03/2024 adds one to `t.returns` and moves on. If no rental taken that day owes anything, the debts section even says "Nenhum.".

I want a second list beside `debtsOpened`, holding the rentals that came back on the day and still owe. `Day` is the natural place for it, because that struct is defined in this source file and is what `layout()` already reads. `Totals` belongs to the header and is what `totals()` hands to its callers, so I leave it alone. The new list is called `debtsReturned` and uses the same `Debt` type.

I considered dropping the `continue` and letting every row fall through into `debtsOpened`. That would be shorter, but the section's title would then be false, and its total would mix today's new debts with amounts from older rentals. Two lists keep both statements true. A rental taken and returned on the same day satisfies `rentedToday`, so it stays in the opened list and never appears twice.

There is a trap in using `owedBy` alone for older rentals. The ledger documents that balance as covering a rental whether its charge was fixed or not, so a rental made before the shop set any price can show a debt worked out from today's prices. The ledger's own list of debts counts only rentals charged once. For older rentals I want the same limit, or the first closings after prices are set would accuse members of amounts nobody ever charged them.

`Balance` does not say whether a charge was kept, but `Statement` does, through the `fixed` flag of its lines. So the helper `debtLeftBy` first asks `owedBy`, and returns nothing when the amount is zero or less. Only for a rental that seems to owe does it read the statement, and it requires at least one fixed line. A settled return costs one balance, and the heavier reading is kept for the few that need it.

Another counter may take a payment between those two readings. The helper therefore takes the balance from the statement and checks its `owed` again, so the lines, the amount and the explanation come from one call. If the rental is deleted in between, the statement probably has no lines, the test for a fixed line fails, and the rental is left out.

The query keeps its key list and reads rows on demand, so a row can have changed since it was selected. A return that was undone meanwhile would arrive with neither date matching the day. I keep the comparison in a `returnedToday` variable, use it for the count, and check it before asking for a debt. The count and the new list then always agree about which rows are returns.

On paper, the bare amount is not enough for an older rental, because the reader needs to know whether it is the films or the delay that is unpaid. `debtDetail` puts the films' charge first, then the expected return date and the days late when there was a delay, then the fine and the amount paid when they are not zero. It also names films without a price, since these are not part of the sum and the amount owed may be too low. The noun is singular for one day or one film.

For rental 12 with a member stored as TESTE, the A4 closing now has a line reading "Aluguel 12 TESTE (filmes R$ 10,00, devolução prevista para 01/03/2024, 3 dias de atraso, multa R$ 6,00, pago R$ 10,00)" with R$ 6,00 on the right. On the roll the rental and its amount take the first line and the explanation goes below, indented as `addPayment` indents its detail. If the same rental had no kept charge, `owedBy` could still report a positive amount, but `debtLeftBy` would return nothing and no line would appear.

Both sections need a line per debt and a sum, so I move that loop into `addDebts`, with the text of the total and a flag for the explanation as parameters. The opened section passes false and "Total em aberto", which gives the same rows with the same texts as the loop it has now, and it still prints "Nenhum." when it is empty. The new section is printed only when it has something to say, so a day without such returns keeps the sections it has today.

The balance is asked for the closing's day, as it already is for the opened debts. The late days of a returned rental run to its return date, so they do not depend on when the closing is printed. Payments are probably counted as they are stored at the time of reading, so a closing printed again after the member pays would no longer list that debt. The opened section already behaves this way, and I prefer the two to agree. The CSV stays a list of payments, although it goes through the same `read()` and so makes the extra ledger calls too.

A test should store a rental from an earlier day with a kept charge, pay the charge, return it three days late, and look for its line, its fine and the total on both papers. It should also pin down the exclusions: a return paid in full, a return without any kept charge, and a rental taken and returned on the same day, which belongs only to the opened debts. One more check should confirm that the new heading is absent on a day whose returns are all settled, and that `totals()` gives the same counts in these cases.

@@ -1,7 +1,8 @@
 /*
- * Adds up one day's payments, rentals and new debts, and gives them as a printed closing or a CSV
- * file. Everything goes through read(), which takes payments from the ledger and rentals from the
- * data module's rental table, so that table must be open even for the CSV. Nothing is kept between
+ * Adds up one day's payments, rentals and new debts, with what the day's returns still owe, and
+ * gives them as a printed closing, or the payments alone as a CSV file. Everything goes through
+ * read(), which takes payments and balances from the ledger and rentals from the data module's
+ * rental table, so that table must be open even for the CSV. Nothing is kept between
  * calls: totals(), layout() and exportCsv() each read the stored rows again, and may differ if a
  * payment is stored in between.
  */
@@ -25,13 +26,35 @@
 {
     std::vector<Payment> payments; // in time order
     Totals totals;
-    std::vector<Debt> debtsOpened;
+    std::vector<Debt> debtsOpened; // rentals taken on the day that owe
+    // Rentals taken on another day and brought back on this one that still owe. A rental is never
+    // in both lists.
+    std::vector<Debt> debtsReturned;
 };
 
 TRltCaixa::TRltCaixa(Ledger &ledger, core::ShopSettings shop, Options options)
     : m_ledger(ledger), m_shop(std::move(shop)), m_options(std::move(options))
 {
 }
+
+namespace {
+// What a rental brought back on day still owes; nothing when it is settled or was never charged.
+std::optional<Debt> debtLeftBy(Ledger &ledger, qint64 controle, const QDate &day)
+{
+    // The balance alone answers for a settled return; the lines are read only for one that owes.
+    if (ledger.owedBy(controle, day).owed <= 0)
+        return std::nullopt;
+    const Statement s = ledger.statement(controle, day);
+    // Without a kept charge the amount is only what the prices of now would ask, for a rental
+    // made before there were any: the ledger's own list of debts leaves these out too.
+    const bool charged = std::any_of(s.lines.begin(), s.lines.end(),
+                                     [](const auto &line) { return line.fixed; });
+    // Looked at again, as another counter may have taken a payment since the first reading.
+    if (!charged || s.balance.owed <= 0)
+        return std::nullopt;
+    return Debt{controle, s.socio, s.dataPrev, s.balance};
+}
+} // namespace
 
 TRltCaixa::Day TRltCaixa::read() const
 {
@@ -88,12 +111,19 @@
         t.rentals += rentedToday ? 1 : 0;
         // A rental still out has no return date, which gives an invalid QDate and does not match
         // the day.
-        t.returns += devol.value().toDate() == day ? 1 : 0;
-        // Rentals from earlier days are here only for their return; a debt counts as opened on the
-        // day of the rental itself.
-        if (!rentedToday)
+        const bool returnedToday = devol.value().toDate() == day;
+        t.returns += returnedToday ? 1 : 0;
+        const qint64 c = controle.value().toLongLong();
+        // A debt counts as opened on the day of the rental itself. Rentals from earlier days are
+        // here only for their return, and those that came back owing are listed apart.
+        if (!rentedToday) {
+            // Rows are read after the keys, so a return undone meanwhile matches neither date.
+            if (returnedToday) {
+                if (const std::optional<Debt> left = debtLeftBy(m_ledger, c, day))
+                    d.debtsReturned.push_back(*left);
+            }
             continue;
-        const qint64 c = controle.value().toLongLong();
+        }
         // The balance is asked for the closing's day, and settled rentals are left out.
         const Balance b = m_ledger.owedBy(c, day);
         if (b.owed > 0)
@@ -114,6 +144,36 @@
 QString timeOf(const Payment &p)
 {
     return p.momento.mid(11, 8);
+}
+
+// "1 dia", "3 dias": a number with its noun, singular for one.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// How a returned rental comes to what it owes: the films' charge, then the delay, the late fee and
+// the amount paid, each only when there is one.
+QString debtDetail(const Debt &debt)
+{
+    const Balance &b = debt.balance;
+    QStringList parts;
+    parts << QStringLiteral("filmes ") + formatCurrency(b.charge);
+    // Late days exist only with an expected date, so the date is never blank here.
+    if (b.lateDays > 0) {
+        parts << QStringLiteral("devolução prevista para ") + receiptDate(debt.dataPrev);
+        parts << counted(b.lateDays, QStringLiteral("dia de atraso"),
+                         QStringLiteral("dias de atraso"));
+    }
+    if (b.fine > 0)
+        parts << QStringLiteral("multa ") + formatCurrency(b.fine);
+    if (b.paid != 0)
+        parts << QStringLiteral("pago ") + formatCurrency(b.paid);
+    // Films without a price are not in the sum, so the amount owed may be too low.
+    if (b.unpriced > 0)
+        parts << counted(b.unpriced, QStringLiteral("filme sem preço"),
+                         QStringLiteral("filmes sem preço"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The moment and the method (or the reversal) by the amount, the payment's
@@ -136,6 +196,25 @@
         d.add(QStringLiteral("   ") + detail);
     }
 }
+
+// A line per debt with what is owed, then their sum by totalText. With explained, each debt also
+// tells how it came about: on the same line on A4, on a line below on the roll.
+void addDebts(ReceiptDesign &d, const std::vector<Debt> &debts, const QString &totalText,
+              bool explained)
+{
+    // Summed here because Totals has no field for debts.
+    Cents sum = 0;
+    for (const Debt &debt : debts) {
+        QString what = QStringLiteral("Aluguel %1 %2").arg(debt.controle).arg(debt.socio);
+        if (explained && d.wide())
+            what += QStringLiteral(" (") + debtDetail(debt) + QLatin1Char(')');
+        d.add(what, formatCurrency(debt.balance.owed));
+        if (explained && !d.wide())
+            d.add(QStringLiteral("   ") + debtDetail(debt));
+        sum += debt.balance.owed;
+    }
+    d.add(totalText, formatCurrency(sum));
+}
 } // namespace
 
 printing::ReportLayout TRltCaixa::layout() const
@@ -174,17 +253,16 @@
     d->add(QStringLiteral("Devoluções do dia"), QString::number(t.returns));
     d->blank();
     d->bold(QStringLiteral("Débitos abertos no dia"));
-    // Summed here because Totals has no field for the day's open debts.
-    Cents opened = 0;
-    for (const Debt &debt : day.debtsOpened) {
-        d->add(QStringLiteral("Aluguel %1 %2").arg(debt.controle).arg(debt.socio),
-               formatCurrency(debt.balance.owed));
-        opened += debt.balance.owed;
-    }
     if (day.debtsOpened.empty())
         d->add(QStringLiteral("Nenhum."));
     else
-        d->add(QStringLiteral("Total em aberto"), formatCurrency(opened));
+        addDebts(*d, day.debtsOpened, QStringLiteral("Total em aberto"), false);
+    // Only on a day that has them: most returns owe nothing, and the roll stays short.
+    if (!day.debtsReturned.empty()) {
+        d->blank();
+        d->bold(QStringLiteral("Devoluções com débito"));
+        addDebts(*d, day.debtsReturned, QStringLiteral("Total devido nas devoluções"), true);
+    }
     d->closingLines << QStringLiteral("Impresso em ") +
                            printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return ReceiptDesign::layout(d, QStringLiteral("Zendra II - Fechamento do caixa"));
